The UTF-8 helpers in Utf8Text state the same logic several times. decodeOne spells out its malformed result at two exits, and the validating, repairing and trimming loops each declare and interpret its output parameters for themselves. decodeLenient also validates a malformed payload and then has toValidUtf8 validate it again from the first byte. Please simplify this so that the malformed result, the test for a blank character and the search for the first malformed piece are each stated once, and repairing does not repeat the validation. Results must stay identical for every input, and the public interface must not change.

The work in this code is done by decodeOne, which reads one character or one malformed piece and reports three things: the length as its return value, the character through c, and the verdict through valid. That interface suits a public function, but each loop built on it pays the same price. isValid, toValidUtf8, skipLeadingWhitespace and lengthWithoutTrailingWhitespace all declare an uninitialised char32_t and a bool, pass both in, and then combine them by hand.

The combination matters most in the two trimming functions. Both test !valid and !isWhitespace(c) in their break conditions, so the rule that a malformed piece is not blank exists twice. If one copy changed without the other, leading and trailing white space would be judged differently, and nothing in the code would point that out.

decodeOne has a smaller repetition of its own. It sets valid to true at the top, and then both failure exits, the one for an impossible lead byte and the one for a bad continuation byte, set valid to false and c to kReplacement. The ASCII case is a further exit with its own assignment to c. Four exits for two outcomes is more than the function needs.

The third repetition costs time as well as lines. decodeLenient calls isValid and, when that fails, calls toValidUtf8, which begins by calling isValid again and then walks the bytes from index 0. For a payload whose only bad byte is near the end, almost the whole text is read three times before the repair is finished. The cause is that isValid finds out where the text goes wrong but returns only a bool, so the position is lost.

I therefore want the scan to return that position. A file-local validPrefixLength takes over the loop from isValid, including the skip over eight ASCII bytes at a time, and returns the index where the first malformed piece starts, or the full size if there is none. isValid becomes a comparison of that number with bytes.size(). An empty input gives 0 == 0, so it remains valid.

The repair loop moves into repairedFrom, which receives the length of the good prefix, copies that prefix in one go and decodes only from there. decodeLenient and toValidUtf8 both compute the prefix once and pass it on. The simpler alternative is to let decodeLenient always call toValidUtf8, but that would copy every well-formed payload before converting it. The present code avoids that copy by only repairing on failure, and I keep it that way. toValidUtf8 likewise keeps its early return of std::string(bytes) for valid input, so short valid text does not pick up the 16 spare bytes that the repair path reserves.

Inside repairedFrom, the two branches for valid and malformed pieces can become one. decodeOne already sets c to U+FFFD for a malformed piece, so appending c is right in that case. For a valid piece, appending c has to give back the same bytes that were read. It does, because decodeOne rejects overlong forms and surrogates, and each character has exactly one well-formed UTF-8 encoding, which is what append is documented to produce.

For the output parameters I add a small Piece struct and a pieceAt function that fills it by calling decodeOne. Its isBlank member holds the rule that a malformed piece is not white space. Changing the signature of decodeOne would be neater still, but payload_decoding.cpp and yaml_writer.cpp call it with the c and valid references, so it has to stay as it is. Keeping Piece in the unnamed namespace also means that the header needs no change.

In decodeOne I reverse the default: valid starts as false and c as kReplacement, and both are overwritten only once the last byte has been accepted. The failure exits then only return their length. ASCII becomes the first branch of the lead-byte chain with need set to 0, so the continuation loop does not run and the function returns i - pos, which is 1. That leaves a single successful exit. The comment about 0xC0 and 0xC1 needs new wording, because it now stands above a chain that begins with ASCII.

Take the bytes 61 E2 82 41 passed to decodeLenient. Today isValid steps over 61, gets a malformed piece of length 2 at index 1 and returns false. toValidUtf8 then repeats that scan, starts again at index 0 and produces 61 EF BF BD 41. With the new code, validPrefixLength returns 1, repairedFrom copies 61, appends U+FFFD for the piece at index 1, moves on to index 3 and appends 41. The repaired bytes are the same, with the prefix scanned once and copied once.

For trailing white space, the instructive input is 20 80. The step back passes over the stray 80 and lands on index 0, where decodeOne reads a valid blank of length 1. Because 0 + 1 is not 2, the loop breaks and the result is 2, so the stray byte is kept. The new condition tests isBlank first and the length second, where the present one puts the length test between the other two. None of these tests has side effects, so the order makes no difference and the result is still 2.

One shortcut goes away. isValid currently steps over a single ASCII byte without calling decodeOne, whereas validPrefixLength lets pieceAt handle it. The result is the same, since decodeOne reports a valid character of length 1. The cost is at most one extra call per ASCII byte where no run of eight is available, and the compiler can probably inline it because both functions are in the same translation unit. I consider that acceptable in exchange for having the ASCII rule in one place.

Nothing changes for callers. The names, signatures and results of the public functions stay as they are, and decodeOne still writes both references on every path. That last point matters for Piece too: pieceAt leaves its members uninitialised and relies on decodeOne to fill c and valid before anyone reads them.

A test should pin down the places where the new structure could go wrong. A malformed piece at index 0 exercises an empty prefix, one directly after eight ASCII bytes exercises the handover from the word skip, and a sequence cut off at the end of the input exercises the bounds check. Repairing text that has two-, three- and four-byte characters after a bad byte would confirm that valid characters come back byte for byte. For decodeOne itself, an ASCII byte, a lone 0xC0 and E2 82 41 cover the ASCII path and both failure exits, with lengths 1, 1 and 2.

@@ -23,6 +23,56 @@
     return (w & 0x8080808080808080ULL) == 0;
 }
 
+// What decodeOne finds at one position: a character, or U+FFFD for a malformed piece.
+struct Piece {
+    char32_t c;
+    bool valid;
+    std::size_t length;
+
+    // A malformed piece is not white space, so it ends any trimming and stays in the text.
+    bool isBlank() const { return valid && Utf8Text::isWhitespace(c); }
+};
+
+Piece pieceAt(std::string_view bytes, std::size_t pos) {
+    Piece piece;
+    piece.length = Utf8Text::decodeOne(bytes, pos, piece.c, piece.valid);
+    return piece;
+}
+
+// Counts the bytes before the first malformed piece; the full size means well-formed text.
+std::size_t validPrefixLength(std::string_view bytes) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // Skips eight ASCII bytes at a time while that many are left.
+        if (i + 8 <= n && asciiWord(s + i)) {
+            i += 8;
+            continue;
+        }
+        const Piece piece = pieceAt(bytes, i);
+        if (!piece.valid) break;
+        i += piece.length;
+    }
+    return i;
+}
+
+// Replaces each malformed piece by U+FFFD. The first `good` bytes must be well-formed already.
+std::string repairedFrom(std::string_view bytes, std::size_t good) {
+    std::string out;
+    // The text can grow, since U+FFFD takes three bytes and may replace a single one.
+    out.reserve(bytes.size() + 16);
+    out.append(bytes.data(), good);
+    std::size_t i = good;
+    while (i < bytes.size()) {
+        const Piece piece = pieceAt(bytes, i);
+        // For a malformed piece c is U+FFFD already; a valid character gets its own bytes back.
+        Utf8Text::append(out, piece.c);
+        i += piece.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The caller must pass a position inside the bytes. At least one byte is always reported as used,
@@ -31,16 +81,17 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     const unsigned char b0 = s[pos];
-    valid = true;
-    if (b0 < 0x80) {
-        c = b0;
-        return 1;
-    }
+    // The piece counts as malformed until its last byte has been accepted.
+    valid = false;
+    c = kReplacement;
     int need;
     char32_t cp;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // 0xC0 and 0xC1 fall to the last branch because they could only begin overlong forms of ASCII.
+    if (b0 < 0x80) {
+        need = 0;
+        cp = b0;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
         cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -57,8 +108,6 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        valid = false;
-        c = kReplacement;
         return 1;
     }
     std::size_t i = pos + 1;
@@ -68,43 +117,25 @@
         // The offending byte is not consumed: in E2 82 41 the first two bytes form one malformed
         // piece and 41 is read next as "A".
         if (i >= n || s[i] < lower || s[i] > upper) {
-            valid = false;
-            c = kReplacement;
             return i - pos;  // the maximal subpart ends before this byte
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
         cp = (cp << 6) | (s[i] & 0x3F);
     }
+    valid = true;
     c = cp;
     return i - pos;
 }
 
 bool Utf8Text::isValid(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // Skips eight ASCII bytes at a time while that many are left.
-        if (i + 8 <= n && asciiWord(s + i)) {
-            i += 8;
-            continue;
-        }
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t c;
-        bool valid;
-        i += decodeOne(bytes, i, c, valid);
-        if (!valid) return false;
-    }
-    return true;
+    return validPrefixLength(bytes) == bytes.size();
 }
 
 QString Utf8Text::decodeLenient(std::string_view bytes) {
     std::string repaired;
-    if (!isValid(bytes)) {
-        repaired = toValidUtf8(bytes);
+    const std::size_t good = validPrefixLength(bytes);
+    if (good != bytes.size()) {
+        repaired = repairedFrom(bytes, good);
         bytes = repaired;
     }
     // QString::fromUtf8 would drop a leading byte-order mark; keep it.
@@ -114,23 +145,9 @@
 }
 
 std::string Utf8Text::toValidUtf8(std::string_view bytes) {
-    if (isValid(bytes)) return std::string(bytes);
-    std::string out;
-    // The text can grow, since U+FFFD takes three bytes and may replace a single one.
-    out.reserve(bytes.size() + 16);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t c;
-        bool valid;
-        const std::size_t len = decodeOne(bytes, i, c, valid);
-        if (valid) {
-            out.append(bytes.data() + i, len);
-        } else {
-            append(out, kReplacement);
-        }
-        i += len;
-    }
-    return out;
+    const std::size_t good = validPrefixLength(bytes);
+    if (good == bytes.size()) return std::string(bytes);
+    return repairedFrom(bytes, good);
 }
 
 bool Utf8Text::isWhitespace(char32_t c) {
@@ -143,12 +160,9 @@
 std::size_t Utf8Text::skipLeadingWhitespace(std::string_view bytes, std::size_t from) {
     std::size_t i = from;
     while (i < bytes.size()) {
-        char32_t c;
-        bool valid;
-        const std::size_t len = decodeOne(bytes, i, c, valid);
-        // A malformed piece is not white space, so it ends the skipping and stays in the text.
-        if (!valid || !isWhitespace(c)) break;
-        i += len;
+        const Piece piece = pieceAt(bytes, i);
+        if (!piece.isBlank()) break;
+        i += piece.length;
     }
     return i;
 }
@@ -159,12 +173,10 @@
         // Step back to the start of the last character (at most 4 bytes).
         std::size_t start = end - 1;
         while (start > 0 && end - start < 4 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
-        char32_t c;
-        bool valid;
-        const std::size_t len = decodeOne(bytes, start, c, valid);
+        const Piece piece = pieceAt(bytes, start);
         // The character must end exactly at the current end. In 20 80 the step back lands on the
         // blank, whose length of 1 does not reach the end, so the stray 80 is kept.
-        if (!valid || start + len != end || !isWhitespace(c)) break;
+        if (!piece.isBlank() || start + piece.length != end) break;
         end = start;
     }
     return end;
